A tiled dialog skin is painted with one draw call per tile across the whole client area, whatever part of it actually needs repainting. With a small background picture, such as an 8 by 8 texture on a large dialog, this means thousands of calls for every repaint, even when only a narrow strip was uncovered.

Painting a tiled skin should cost work only for the tiles that the device context can show, and small opaque skins should reach it in far fewer calls. Every pixel that is painted must look as it does today, and skins drawn once or stretched must not change.

The tiling part of drawSkinPicture is two nested loops. They start at 0, step by the picture's height and width, and call drawPicture once for each position inside clientWidth by clientHeight. Nothing in them asks what the device context can show, so the cost depends only on the dialog's size and the picture's size. The sheet dialog window passes its full client rectangle and the dialog's flags, so the loops always cover the whole dialog.

An example gives the scale. An 8 by 8 BMP on an 800 by 600 client area needs 100 columns and 75 rows, which is 7500 drawPicture calls. If another window uncovers only a strip from y = 100 to y = 120, the loops still make those 7500 calls, and GDI discards nearly all of the output at the clip region. The smaller the picture, the worse this becomes.

There are two separate wastes here: tiles that lie outside the clip region, and the number of calls for the tiles that do lie inside it. Skipping hidden tiles helps partial repaints but does nothing for a full one. Gathering tiles into a bigger bitmap helps a full repaint, but would still fill the whole area for a narrow strip. I want both, and they combine well, because the first step yields a rectangle of whole tiles and the second step only has to fill that rectangle.

For the first step I take the box from GetClipBox. I do not intersect it with the bare client area, because the present loops draw whole tiles and the last ones reach past the edge: a picture 100 wide on a 250 wide area covers pixels up to x = 300. A caller with a larger canvas could see that overhang. So I round the client size up to whole tiles first, intersect that rectangle with the clip box, and widen the result to tile borders again. A pixel painted today is then still painted, with the same part of the picture.

Take that 100 wide picture, also 100 high, on an area of 250 by 180. The present loops draw six tiles, at x = 0, 100 and 200 and y = 0 and 100. If the clip box runs from x = 120 to 130 over the full height, the new left edge is 120 / 100 * 100 = 100 and the right edge rounds up to 200. Two tiles are drawn, at (100, 0) and (100, 100), and they are the only two that touch the box.

GetClipBox has two special results. For an empty clip region the box is empty, IntersectRect returns zero and the function returns without drawing, which is right because nothing could appear. When GetClipBox returns ERROR, I keep the full tiled rectangle, so the work falls back to what is done now. A client size of zero or less gives a rounded length of 0 and therefore no tiles, just as the present loops never run for it.

For the second step I build a memory bitmap that holds several tiles, at most 256 pixels a side unless one tile is already longer than that. Its sides are multiples of the tile size, so copies placed next to each other continue the pattern without a seam. I draw the picture into its corner once and then copy the filled part onto the rest, doubling it each time. That needs only a few BitBlt calls even for very small pictures.

With the 8 by 8 picture on 800 by 600, the block is 256 by 256. It takes one drawPicture call, five doublings across, five down, and then 4 by 3 = 12 copies to the target: 22 BitBlt calls in place of 7500 drawPicture calls. For the strip from y = 100 to 120, the tile rectangle runs from 96 to 120, the block is 256 by 24, and one drawPicture call with 11 BitBlt calls is enough.

The block is only correct for opaque pictures. The header leaves the background under the skin to the caller, and a GIF or PNG may have transparent parts that should let it through. An SRCCOPY of a block would replace that background with whatever the new bitmap held. So I allow the block for JPEG and for DIBs that are not run-length encoded, because an RLE bitmap can skip pixels. The other kinds keep one drawPicture call per tile, but they still gain from the clip box.

I considered a pattern brush made from the picture, since GDI can fill an area with one. It has the same transparency problem and also needs its origin aligned with the client corner. Keeping a prepared block with each SkinPicture is another possibility, but the record is declared in a header used by other code, and a block depends on the device it was made for. Building it inside one paint avoids both questions, and the cost is small compared with the calls it saves.

Some cases should not go through the block at all. With fewer than 16 tiles, the bitmap and its device context are not worth creating, so those are drawn directly. If the block would hold just one tile, as with a 200 by 200 picture, it saves nothing and drawTileBlocks returns false at once. A palette device is also left to the direct loop, because drawPicture probably has to deal with palettes there, and I do not want a second device context in between.

Failure must not leave a dialog without its skin. If the memory device context, the bitmap, the first drawPicture call or any BitBlt fails, drawTileBlocks returns false and the tile loop runs over the same rectangle. Since only opaque pictures get that far, painting over blocks that were already copied gives the same pixels. The old bitmap is selected back before the new one is deleted, so no GDI object is leaked on either path.

The existing guard against a zero width or height now matters for a further reason, because the new arithmetic divides by both. It stays where it is, ahead of the tiling, and only its comment changes. The DIALOG_NOTILESKIN branch returns before any of the new work, so a skin drawn once or stretched is painted by the same call as before.

Tests should compare pixels rather than count calls. A small BMP tiled over a canvas a few hundred pixels wide should match the picture at (x % width, y % height) everywhere, including past 256 where two blocks meet. The same check under a clip region that starts in the middle of a tile pins the alignment, and pixels outside the region must stay untouched. A PNG with transparent pixels, tiled often enough to pass 16 tiles, should still show the background. A 24 by 24 picture on 48 by 40 makes four tiles, so it exercises the direct path.

@@ -3,7 +3,8 @@
  * their files. loadSkinPicture normalizes the path, searches the list and reads the file only when
  * no entry matches; every successful call adds one reference. releaseSkinPicture takes one off and
  * frees the record at zero. The list has no lock, so callers on several threads would have to
- * serialize their calls.
+ * serialize their calls. A tiled skin is painted only where the device context's clip box reaches,
+ * and small opaque tiles go there by way of a bitmap that holds many of them.
  */
 #include "model/skinpicture.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t longestPath = 259;
+// Small tiles are gathered in a bitmap of at most this many pixels a side.
+constexpr int blockSide = 256;
+// With fewer tiles than this to draw, such a bitmap is not worth making.
+constexpr int fewestTilesForBlock = 16;
 
 std::string backslashed(std::string path)
 {
@@ -36,11 +41,80 @@
     return path;
 }
 
+// The smallest multiple of `step` that is not below `length`; 0 for a length of 0 or less.
+int roundUpTo(int length, int step)
+{
+    return length > 0 ? (length + step - 1) / step * step : 0;
+}
+
+// Whether drawing the picture sets every pixel of its box. GIF and PNG may have transparent parts,
+// and a run-length encoded DIB may skip pixels.
+bool isOpaquePicture(const PictureData* picture)
+{
+    if (picture->kind == PICTURE_JPEG)
+        return true;
+    BITMAPINFOHEADER header;
+    if (picture->kind != PICTURE_BMP || picture->byteCount < (long)sizeof header)
+        return false;
+    memcpy(&header, picture->bytes, sizeof header);
+    // The older, shorter header has no compression field.
+    return header.biSize < sizeof header ||
+           (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4);
+}
+
 void freeSkin(SkinPicture* skin)
 {
     free(skin->fileName);
     freePicture(&skin->picture);
     free(skin);
+}
+
+// One side of the block: whole tiles only, no more than the area needs, and a single tile when that
+// is already longer than blockSide.
+int blockLength(int tile, int area)
+{
+    int limit = area < blockSide ? area : blockSide;
+    return tile < limit ? limit / tile * tile : tile;
+}
+
+// Fills `tiles`, whose edges lie on tile borders, with an opaque picture by way of a bitmap that
+// holds several copies of it. False when the bitmap would hold only one copy or when a step fails;
+// the caller then draws tile by tile.
+bool drawTileBlocks(HDC dc, PictureData* picture, const RECT& tiles, int width, int height)
+{
+    int blockWidth = blockLength(width, tiles.right - tiles.left);
+    int blockHeight = blockLength(height, tiles.bottom - tiles.top);
+    if (blockWidth == width && blockHeight == height)
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    // Made for dc, because a new memory context would give a monochrome bitmap.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, blockWidth, blockHeight) : nullptr;
+    bool done = false;
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        done = drawPicture(memory, picture, 0, 0, width, height, false, false, false) != 0;
+        // The filled part is copied behind itself, so it doubles each time: first the top row of
+        // tiles, then whole rows.
+        for (int filled = width; done && filled < blockWidth; filled *= 2) {
+            int part = filled < blockWidth - filled ? filled : blockWidth - filled;
+            done = BitBlt(memory, filled, 0, part, height, memory, 0, 0, SRCCOPY) != 0;
+        }
+        for (int filled = height; done && filled < blockHeight; filled *= 2) {
+            int part = filled < blockHeight - filled ? filled : blockHeight - filled;
+            done = BitBlt(memory, 0, filled, blockWidth, part, memory, 0, 0, SRCCOPY) != 0;
+        }
+        for (int y = tiles.top; done && y < tiles.bottom; y += blockHeight)
+            for (int x = tiles.left; done && x < tiles.right; x += blockWidth) {
+                int partWidth = blockWidth < tiles.right - x ? blockWidth : tiles.right - x;
+                int partHeight = blockHeight < tiles.bottom - y ? blockHeight : tiles.bottom - y;
+                done = BitBlt(dc, x, y, partWidth, partHeight, memory, 0, 0, SRCCOPY) != 0;
+            }
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    if (memory)
+        DeleteDC(memory);
+    return done;
 }
 
 }   // namespace
@@ -134,7 +208,7 @@
     // A bitmap height may be negative, which marks rows stored top-down; only its size matters
     // here.
     int width = picture->width, height = picture->height < 0 ? -picture->height : picture->height;
-    // A zero width or height would also keep the tiling loops from ever advancing.
+    // The tiling below also divides by both sizes.
     if (width <= 0 || height <= 0)
         return;
     if (dialogFlags & DIALOG_NOTILESKIN) {
@@ -144,9 +218,20 @@
         return;
     }
     // Tiles start at multiples of the picture's size: 100 wide on a 250 wide area gives x = 0, 100
-    // and 200, the last reaching past the edge.
-    for (int y = 0; y < clientHeight; y += height)
-        for (int x = 0; x < clientWidth; x += width)
+    // and 200, the last reaching past the edge to 300.
+    RECT tiled = {0, 0, roundUpTo(clientWidth, width), roundUpTo(clientHeight, height)};
+    // Only tiles that touch the clip box can change a pixel. Without a box all of them count.
+    RECT clip, part = tiled;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &tiled, &clip))
+        return;
+    RECT tiles = {part.left / width * width, part.top / height * height, roundUpTo(part.right, width),
+                  roundUpTo(part.bottom, height)};
+    int count = (tiles.right - tiles.left) / width * ((tiles.bottom - tiles.top) / height);
+    if (count >= fewestTilesForBlock && isOpaquePicture(picture) &&
+        !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && drawTileBlocks(dc, picture, tiles, width, height))
+        return;
+    for (int y = tiles.top; y < tiles.bottom; y += height)
+        for (int x = tiles.left; x < tiles.right; x += width)
             drawPicture(dc, picture, x, y, width, height, false, false, false);
 }
 
